A job that keeps a number of runs can end up with fewer than it promises. A recorded run that the user has deleted still takes one of the kept places, so an older good backup is removed in its stead. After the date tags of a destination change, the folder of an older run can contain the current one, and removing it deletes the new backup too. Old runs that cannot be examined because of an error are silently dropped from the record. Retention should count runs that still stand, spare folders shared with kept runs, and report surplus runs it cannot examine as failed removals, keeping them recorded.

`KeepNewestRuns` decides purely by position in the record. It reads the job's recorded paths, oldest first, subtracts `options.keepRuns` from their number, and treats everything before that index as too old. Nothing in that calculation asks whether the newer entries still exist on disk, so the setting really limits record entries rather than backups.

Take `keepRuns` at 3 and a record of `/bak/0501`, `/bak/0502`, `/bak/0503` and `/bak/0504`, where 0504 is the current run and the user has deleted 0503 by hand. Today `older` is 1, so `/bak/0501` is removed. Two backups are left, although the job asks for three and three were there a moment earlier.

The second problem is more serious. The loop protects the current run only through `path == output.path`. Suppose a destination `/bak/<yyyy>/` has made `/bak/2007`, and the user then changes it to `/bak/<yyyy>/<mm><dd>/`. The next run makes `/bak/2007/0503`, and `/bak/` is the folder that holds the runs in both cases. With `keepRuns` at 1, the older entry is `/bak/2007`. The two paths differ, so `RemoveTreeAt` or the trash takes the whole year folder, including the backup that has just been made.

The third problem lies in how `RemoveOutput` reads errors. Any non-zero result from `OpenHolderBelow` other than `ENOENT` also returns true, and so does any failure of `sys::StatAt`. The comment there speaks of a path outside the folder of the runs or a link on the way, but `EACCES` and `EIO` take the same branch. Since true makes the caller call `ForgetRun`, one transient error is enough for a folder to stay on disk with no later run ever cleaning it up.

All three come from mixing the question of what is on disk with the act of removing it, so I separate the two. `FindOutput` looks at one recorded path and gives one of three states. `Stands` means the expected folder or archive is there, and `Nothing` means that it is gone or is not this job's to remove. `Unreadable` means that an error prevents an answer. `RemoveOutput` then receives that result and only has to act on it and report.

For the errors, I keep `ENOENT`, `EINVAL`, `ENOTDIR` and `ELOOP` from the opening step as `Nothing`. `EINVAL` is what `OpenHolderBelow` itself uses for a path outside the base, and `OpenFolderAt` documents `ENOTDIR` for a link or a non-folder. From `StatAt`, only `ENOENT` counts as gone. An entry of another kind than expected is still left alone and forgotten, as today.

For the count, `KeptRuns` walks the record from its newest end and collects paths that still stand until it has `keep` of them. It returns the index where it stopped, and entries before that index are surplus. If it runs out of entries first, it returns 0 and no run is surplus. The test for standing is the comparison that `NewestRecordedRun` and `RecordRunOutput` already make with `KindAt`, so I give it one name, `StillStands`, and use it in all three places.

In the first example the walk accepts 0504, skips 0503, accepts 0502 and 0501, and stops at index 0. Nothing is removed and three backups remain. After a run that makes `/bak/0505`, the kept ones are 0505, 0504 and 0502, the index is 1, and 0501 is now properly surplus. In that second pass 0502 also lies before `older`, but its index is not below `surplus`, so it stays.

I considered dropping every missing entry from the record first and then keeping the positional rule. That would be shorter, but it would also forget entries among the newest `keep` positions, which today's loop never touches. I prefer to leave that bookkeeping alone: the loop still runs only over `i < older`, and an entry found as `Nothing` there is forgotten even when fewer than `keep` runs stand. That also prevents the record from growing without limit for a user who regularly deletes runs by hand.

For shared folders, I compare paths with a "/" at their end, so `/bak/2007` matches `/bak/2007/0503` but not `/bak/20071`. The check works in both directions, because a recorded folder inside a kept one may by now hold part of the kept run's files. The current output is added to the list explicitly, since `RecordRunOutput` does not record a folder that was there before and that no run of the job made. In the second example `/bak/2007` is still surplus by index, but it overlaps the current run, so it stays on disk and in the record. Once no kept run overlaps it, a later run can remove it.

The unreadable case needs a visible outcome, because the number of runs is not being enforced while it lasts. When such an entry is surplus and overlaps no kept run, `RemoveOutput` skips the actual removal, writes the failure line of the job's mode and adds 1 to `CntFailedFiles`. This matches the header's rule that a removal that fails is a failure of the run. The entry stays recorded, so a later run tries again. A caller will notice this: a run that finished cleanly before can now report a failure. If the entry is not surplus, it simply stays recorded, and since it cannot be confirmed as standing, it takes no place among the kept runs.

I look at each path again just before removing it instead of reusing what `KeptRuns` saw. The removal works through the open holder folder, and that descriptor should come from a fresh walk below the base. The extra cost is a few status calls per recorded run, which is negligible next to a backup. Holding a descriptor open for every candidate would gain nothing.

The order of work stays as it is. Removals go oldest first, so the existing log lines keep their sequence, and the loop still checks `run.Cancelled()` before each entry. The early returns for an empty output, a number of 0 or a run with failures are untouched. The driver records the output before it applies retention, so the current run is normally the newest entry and takes the first place.

Tests should pin down the deleted 0503 case with its three surviving folders, and the following run that removes 0501. They should change a destination from a year folder to a day folder below it with `keepRuns` at 1 and check that both folders survive and remain recorded. A parent folder without search permission, tested as an ordinary user, should yield one failed file and an unchanged record entry. Finally, a missing entry and a link on the way, both older than the kept runs, should still leave the record without a failure.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +31,18 @@
   if (S_ISLNK(st.st_mode)) return 'l';
   if (S_ISDIR(st.st_mode)) return 'd';
   return S_ISREG(st.st_mode) ? 'f' : 'o';
+}
+
+// Whether a run's output still stands at path: an archive as a regular file, else a folder.
+bool StillStands(const QString& path, bool archive) {
+  return KindAt(path) == (archive ? 'f' : 'd');
+}
+
+// Whether one of the two paths is the other or lies below it.
+bool Overlap(const QString& a, const QString& b) {
+  const QString x = AddBackslash(a);
+  const QString y = AddBackslash(b);
+  return x.startsWith(y) || y.startsWith(x);
 }
 
 // Opens the folder that holds path below base, one component at a time and never through a
@@ -50,28 +63,48 @@
   return 0;
 }
 
-// Removes one recorded output. True when it is gone (or was gone already); false when it is
-// still there.
-bool RemoveOutput(RunContext& run, const BackupJob& job, const RunOutput& current,
-                  const QString& path) {
-  sys::Fd holder;
-  QByteArray leaf;
-  const int open = OpenHolderBelow(current.base, path, holder, leaf);
-  if (open == ENOENT) return true;
-  if (open != 0) {
-    // Not below the folder of the runs, or a link on the way: not this job's to remove.
-    return true;
-  }
+enum class OutputState {
+  Stands,      // the run's folder or archive is there
+  Nothing,     // it is gone, or what is there is not this job's to remove
+  Unreadable,  // an error hides whether it is there
+};
+
+struct FoundOutput {
+  OutputState state = OutputState::Nothing;
+  sys::Fd holder;   // Stands: the open folder that holds it
+  QByteArray leaf;  // Stands: its name in that folder
+};
+
+// Looks at one recorded output below the folder that holds the current run's.
+FoundOutput FindOutput(const RunOutput& current, const QString& path) {
+  FoundOutput found;
+  const int open = OpenHolderBelow(current.base, path, found.holder, found.leaf);
+  // Not below the folder of the runs, or a link on the way: not this job's to remove.
+  if (open == EINVAL || open == ENOTDIR || open == ELOOP) return found;
   struct stat st;
-  if (sys::StatAt(holder.get(), leaf, st) != 0) return true;
+  const int err = open != 0 ? open : sys::StatAt(found.holder.get(), found.leaf, st);
+  if (err == ENOENT) return found;
+  if (err != 0) {
+    found.state = OutputState::Unreadable;
+    return found;
+  }
   const bool wanted = current.archive ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
   // Something else stands there now (a link, a file where the folder was): left alone.
-  if (!wanted) return true;
+  if (!wanted) return found;
+  found.state = OutputState::Stands;
+  return found;
+}
+
+// Removes one recorded output, found as FindOutput gave it. True when it is gone; false when
+// it is still there or could not be looked at, which is a failure of the run.
+bool RemoveOutput(RunContext& run, const BackupJob& job, const RunOutput& current,
+                  const QString& path, const FoundOutput& found) {
+  const bool stands = found.state == OutputState::Stands;
   const QString shown = current.archive ? path : AddBackslash(path);
   RunCounts& counts = run.counts;
   bool gone = false;
   if (job.RecycleDeleted) {
-    gone = ApiRecycleAt(holder.get(), leaf, path);
+    gone = stands && ApiRecycleAt(found.holder.get(), found.leaf, path);
     if (gone) {
       (current.archive ? counts.CntRecycledFiles : counts.CntRecycledFolders) += 1;
       run.Log(LogNow() + QStringLiteral(": 舊的備份移到資源回收筒 (成功)：") + shown);
@@ -79,8 +112,8 @@
       run.Log(LogNow() + QStringLiteral(": 舊的備份移到資源回收筒 (失敗)：") + shown + kInUse);
     }
   } else {
-    gone = (current.archive ? sys::UnlinkAt(holder.get(), leaf)
-                            : sys::RemoveTreeAt(holder.get(), leaf)) == 0;
+    gone = stands && (current.archive ? sys::UnlinkAt(found.holder.get(), found.leaf)
+                                      : sys::RemoveTreeAt(found.holder.get(), found.leaf)) == 0;
     if (gone) {
       (current.archive ? counts.CntSyncDelFiles : counts.CntSyncDelFolders) += 1;
       run.Log(LogNow() + QStringLiteral(": 刪除舊的備份 (成功)：") + shown);
@@ -90,6 +123,18 @@
   }
   if (!gone) counts.CntFailedFiles += 1;
   return gone;
+}
+
+// Gathers the newest keep outputs of recorded (oldest first) that still stand into kept. Gives
+// the index below which the outputs are surplus; 0 when fewer than keep stand.
+size_t KeptRuns(const std::vector<QString>& recorded, size_t keep, bool archive,
+                std::vector<QString>& kept) {
+  size_t i = recorded.size();
+  while (i > 0 && kept.size() < keep) {
+    const QString& path = recorded[--i];
+    if (StillStands(path, archive)) kept.push_back(path);
+  }
+  return i;
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
 QString NewestRecordedRun(const BackupJob& job, bool archive, const QString& except) {
   const std::vector<QString> recorded = RecordedRuns(job.Name);
   for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
-    if (*it != except && KindAt(*it) == (archive ? 'f' : 'd')) return *it;
+    if (*it != except && StillStands(*it, archive)) return *it;
   return {};
 }
 
@@ -132,7 +177,7 @@
 
 void RecordRunOutput(const BackupJob& job, const RunOutput& output) {
   if (output.path.isEmpty()) return;
-  if (KindAt(output.path) != (output.archive ? 'f' : 'd')) return;
+  if (!StillStands(output.path, output.archive)) return;
   bool ours = !output.existed;
   if (!ours) {
     for (const QString& p : RecordedRuns(job.Name)) ours = ours || p == output.path;
@@ -147,12 +192,25 @@
   if (output.path.isEmpty() || options.keepRuns <= 0) return;
   if (run.Cancelled() || run.counts.CntFailedFiles != 0) return;
   const std::vector<QString> recorded = RecordedRuns(job.Name);
-  if (recorded.size() <= static_cast<size_t>(options.keepRuns)) return;
-  const size_t older = recorded.size() - static_cast<size_t>(options.keepRuns);
+  const size_t keep = static_cast<size_t>(options.keepRuns);
+  if (recorded.size() <= keep) return;
+  const size_t older = recorded.size() - keep;
+  std::vector<QString> kept;
+  const size_t surplus = KeptRuns(recorded, keep, output.archive, kept);
+  // The current run's output is spared even when the record does not have it.
+  kept.push_back(output.path);
   for (size_t i = 0; i < older && !run.Cancelled(); ++i) {
     const QString& path = recorded[i];
     if (path == output.path) continue;
-    if (RemoveOutput(run, job, output, path)) ForgetRun(job.Name, path);
+    const FoundOutput found = FindOutput(output, path);
+    bool forget = found.state == OutputState::Nothing;
+    // Folders shared with a kept run (the destination's date tags were changed in between)
+    // stay: removing them would take files of that run along.
+    const bool shared = std::any_of(kept.begin(), kept.end(),
+                                    [&path](const QString& k) { return Overlap(path, k); });
+    if (!forget && i < surplus && !shared)
+      forget = RemoveOutput(run, job, output, path, found);
+    if (forget) ForgetRun(job.Name, path);
   }
 }
 
